Several script runner tests do not check which dumps a script recorded. Some read a dump by index without first knowing that it exists, so a missing dump is undefined behaviour, not a clean failure. The tests for scripts that stop early would still pass if the dumps taken before the stopping line were lost. The test for ticking a stopped timer looks at a single label of one timer.

Make these tests confirm the number of dumps, show that dumps before the stopping line survive and later lines have no effect, and show that ticks of either stopped timer leave the dump unchanged.

The weak point is how these tests treat `dumps`, the vector of parsed documents that a run leaves behind. In the typing test, `dumps[0]` is read straight after the exit status is checked. In the folder and exit test, both `dumps[0]` and `dumps[1]` are read the same way. An exit status of 0 says that the script finished, but it does not say how many documents were written.

If the runner ever finished with 0 but left out a document, `operator[]` on the vector would index past its end. That is undefined behaviour, so the test program could crash and take the results of later tests with it. An `ASSERT_EQ` on `dumps.size()` before the first index turns this into an ordinary failure that names the expected count. It has to be an ASSERT, because an EXPECT would report the wrong count and then still run into the bad index. Using `dumps.at(0)` would also avoid the undefined behaviour, but it reports an exception instead of a count and says nothing about surplus documents.

The tests for stopped scripts have the opposite problem, because they are satisfied too easily. `NothingAfterABadLineRuns` runs `start`, `bogus`, `dump` and expects `dumps` to be empty. A runner that discards all its output whenever a line is bad passes this check just as well as one that stops at the right place. The script needs a dump on each side of the bad line, so that the result must be exactly one document.

With the script `start`, `dump`, `bogus`, `folder /radar/data`, `click Command3(6)`, `dump`, the expected status is 2, the error names line 3, and one dump remains. A runner that loses earlier output gives 0 dumps, and one that carries on gives 2, so both mistakes become visible. I keep the short script in the same test, since an empty result is still right when no dump comes before the bad line.

The folder choice after `bogus` covers an effect that is not a dump. The folder and exit test shows that clicking `Command3(6)` with a queued folder writes that folder to `DATA/dirRecent.txt`. After a bad line, the text `/radar/data` must therefore not be in that file. I search for the text and do not require the file to be absent, because whether starting the window ever creates the file is a separate matter that this test should not decide.

A question without an answer stops the script through a different path, since the platform throws `UnansweredQuestion` and a bad line is reported as a returned reason. It deserves its own pair of cases. In the first, a dump comes before the exit click, so the status is 3, the error names line 3, and the kept dump has `running` true and no messages. In the second, one `answer no` is followed by two exit clicks with a dump between them. The first click uses up the answer and the second stops the script at line 5, which leaves one dump holding one message. This also pins down that a queued answer is not reused for the next box.

For the parameterized bad lines, `BadLineCase` carries only a script and an error text, so the document count goes unchecked there. One existing script, the one that closes the window, has a `dump` on line 4 and fails on line 5, yet nothing confirms that this dump is recorded. I give the case a `dumps` member that defaults to 0. The existing two-value initializers then stay valid and gain the check that nothing was recorded, while the closing script states 1. One further script takes two dumps before `select CmbSid 0` fails on line 4, so the count is not just a choice between none and one.

The tick test has a narrower view than its comment. The comment says that three ticks change nothing, but the present check looks only at `lblParam`, and only `Timer1` is ticked. If a tick wrongly started the timer, or if ticks of `Timer2` changed a label, the test would still pass. `MainWindowController` documents a stopped timer as `Ignored`, meaning that nothing happened, so comparing complete dumps is a fair expectation.

The new script takes a dump after `start`, another after three ticks of `Timer1`, and a third after three ticks of `Timer2`. The second and third must equal the first. I keep the tick count odd, because an even number of toggles would return a label to its starting visibility and hide the mistake. I also check that both timers are off in the first dump, so that the premise is tested and not assumed. The direct check of `lblParam` stays, now on the last dump.

I leave the runner and the fixture as they are, since the weakness is in the checks. The new expectations follow from behaviour that the existing tests and the headers already describe. One inference remains: comparing whole dumps relies on a dump holding only program state, without a counter or a time, which is probably so because its members describe the window and the program's values.

@@ -80,6 +80,7 @@
     // Typed letters come out in capitals, and key 8 removes the last one, as "jane doe" becoming
     // "JANE DO" shows.
     ASSERT_EQ(run("start\ntype TxtOperatorName jane doe\nkey TxtOperatorName 8\ndump\n"), 0);
+    ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["text"]["TxtOperatorName"], "JANE DO");
     EXPECT_EQ(dumps[0]["enabled"]["CmdExecute"], true);
 }
@@ -92,6 +93,8 @@
         "start\nfolder /radar/data\nclick Command3(6)\nanswer no\nclick Command3(8)\ndump\n"
         "answer yes\nclick Command3(8)\ndump\n";
     ASSERT_EQ(run(script), 0);
+    // One document per dump line, also for the dump taken after the program has ended.
+    ASSERT_EQ(dumps.size(), 2u);
     // The settings file joins folder and file name with the platform's separator, so the
     // expectation is built with kPathSeparator.
     EXPECT_EQ(home.read("DATA/dirRecent.txt"),
@@ -114,9 +117,30 @@
     EXPECT_TRUE(dumps.empty());
 }
 
+// The question stops the script at its own line: the dump before it is kept, the one after it is
+// never taken.
+TEST_F(ScriptRunnerTest, AnUnansweredQuestionKeepsTheDumpBeforeIt) {
+    EXPECT_EQ(run("start\ndump\nclick Command3(8)\ndump\n"), 3);
+    EXPECT_EQ(errors, "line 3: a Yes/No message box appeared with no answer queued\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["running"], true);
+    EXPECT_EQ(dumps[0]["messages"], Json::array());
+}
+
+// The first exit click uses up the queued answer, so the second one finds none.
+TEST_F(ScriptRunnerTest, AnAnswerServesOneQuestion) {
+    EXPECT_EQ(run("start\nanswer no\nclick Command3(8)\ndump\nclick Command3(8)\ndump\n"), 3);
+    EXPECT_EQ(errors, "line 5: a Yes/No message box appeared with no answer queued\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["running"], true);
+    EXPECT_EQ(dumps[0]["messages"].size(), 1u);
+}
+
 struct BadLineCase {
     const char* script;
     const char* error;
+    // How many dumps the script takes before its bad line.
+    std::size_t dumps = 0;
 };
 
 class BadLines : public ScriptRunnerTest, public ::testing::WithParamInterface<BadLineCase> {};
@@ -124,6 +148,7 @@
 TEST_P(BadLines, StopTheScriptWithTwo) {
     EXPECT_EQ(run(GetParam().script), 2);
     EXPECT_EQ(errors, GetParam().error);
+    EXPECT_EQ(dumps.size(), GetParam().dumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,19 +165,33 @@
         BadLineCase{"start\nstart\n", "line 2: the main window already exists\n"},
         BadLineCase{"start\nclose-sheet\n", "line 2: the flight plan sheet is not open\n"},
         BadLineCase{"start\nanswer yes\nclose-window\ndump\nclick Command3(0)\n",
-                    "line 5: the program has ended\n"},
+                    "line 5: the program has ended\n", 1},
+        BadLineCase{"start\ndump\ndump\nselect CmbSid 0\n", "line 4: CmbSid has no item 0\n", 2},
         BadLineCase{"screen 800 600\nstart\nactivate\n", "line 3: the program has ended\n"}));
 
-// The bad line stops the script, so the dump after it is never taken.
+// The bad line stops the script where it stands: the dump before it is kept, the one after it is
+// never taken, and the folder choice after it does not reach the settings file.
 TEST_F(ScriptRunnerTest, NothingAfterABadLineRuns) {
     EXPECT_EQ(run("start\nbogus\ndump\n"), 2);
     EXPECT_TRUE(dumps.empty());
+
+    const std::string script = "start\ndump\nbogus\nfolder /radar/data\nclick Command3(6)\ndump\n";
+    EXPECT_EQ(run(script), 2);
+    EXPECT_EQ(errors, "line 3: unknown command bogus\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["running"], true);
+    EXPECT_EQ(home.read("DATA/dirRecent.txt").find("/radar/data"), std::string::npos);
 }
 
-// Timer1 is off after start, so three ticks change nothing and lblParam stays visible.
+// Both timers are off after start, so ticks change nothing and each dump equals the first. The
+// tick counts are odd, as an even number of toggles would leave a label as it was.
 TEST_F(ScriptRunnerTest, TickTogglesAnEnabledTimerOnly) {
-    ASSERT_EQ(run("start\ntick Timer1 3\ndump\n"), 0);
-    EXPECT_EQ(dumps[0]["visible"]["lblParam"], true);
+    ASSERT_EQ(run("start\ndump\ntick Timer1 3\ndump\ntick Timer2 3\ndump\n"), 0);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["timers"], (Json{{"Timer1", false}, {"Timer2", false}}));
+    EXPECT_EQ(dumps[1], dumps[0]);
+    EXPECT_EQ(dumps[2], dumps[0]);
+    EXPECT_EQ(dumps[2]["visible"]["lblParam"], true);
 }
 
 }  // namespace
